The grid tests hardly check how absolute row numbers relate to the rows a grid currently holds. In paged mode, a mistake in that mapping can read or write the wrong row while the existing scrolling and selection checks still pass.

Extend the coverage for paged and unpaged grids: stored indexes, the row count, the selected row when it is out of view or off the list, bringing a row into view, cell writes by absolute row, and reading cells outside the view. Include failing pagers and shrunken lists. Keep the existing checks.

A grid with a pager holds only the window of rows in view, while its callers speak in absolute row numbers. `Grid::storedIndex` joins the two: it takes an absolute row and answers the position among the rows held, or -1. `getCell` and `setCell` take the stored index, and `getCellByName` and `setCellByName` take the absolute row. The tests I am looking at exercise the moving window well, but they touch this conversion only indirectly.

`EndAndHomeFetchTheLastAndFirstWindows` shows the gap. After End, the first row in view is 91, nine rows are requested, and the only cell read is row 99, which must be `100`. Nothing asks about row 90, which lies just before the window, or about row 100, which does not exist. A conversion that is too lenient at either edge passes the present check.

With the new lines the same state gives exact answers. Row 91 has stored index 0, row 99 has stored index 8, and rows 90 and 100 both answer -1. Reading row 90 by name gives an empty text. If the lower bound were wrong by one, the check on row 90 would catch it, while the present check on row 99 would not notice.

One pair of edges is not enough, because the offset changes with each move. I therefore want a table of moves: one row down, a page down, the end, one row up, and the top. With ten full rows and 100 in the list, the first rows are 1, 11, 90, 89 and 0. For each stop I check all ten held rows by index and by name, and then the rows just before and just after. The move to the top also asks about row -1, which must not be mistaken for a held row.

The selection needs separate attention, because it is absolute and may point at a row that is not held. In the keyboard test the view ends at rows 90 to 99 while row 3 is still selected. The present line checks `selectedRow()` only. I add that `selectedListRow()` is also 3 and that row 3 has no stored index. This separates being part of the list from being loaded.

The shrinking list is the opposite case. The pager goes from 100 rows to 25 and the view moves back to row 15. If row 95 was selected beforehand, `selectedListRow()` is 95 before the reload and must be -1 afterwards, because 95 is no longer a row of the list. Row 24 has stored index 9 and row 25 has none. I do not state what the raw `selectedRow()` holds after the shrink, since its header comment leaves clearing it to the owner.

`bringRowIntoView` is what a caller uses to get from an absolute row to a loaded one. Its contract says that it scrolls only when the row is not already held, and that it answers false when the row cannot be fetched. I check rows 50, 99 and 0 in that order, so that each one starts outside the window left by the previous one. A second call for the same row must neither move the view nor send another request. Rows -1 and 100 must be refused.

I deliberately avoid pinning which first row the grid chooses when it brings row 50 into view. The contract promises only that the row is visible, so the check is that row 50 lies between `pageStart()` and `lastVisibleRow()`. An exact position would turn a placement choice into a requirement and break on a harmless change.

Writing is where a mistaken offset does most damage. With the view starting at row 20, writing row 23 by name must change stored row 3, and writing stored row 4 must change absolute row 24. Writing absolute row 3 must do nothing, because it is not held. If the absolute number were used as an index, that last write would land on row 23, so I read stored row 3 again afterwards. The `ChangeLog` handler must see exactly two changes, for rows 23 and 24, because the handler is documented to receive absolute rows.

`cellTextAnywhere` is the one reader that goes beyond the window. It may ask the pager for a block of rows, but it must not replace the rows in view. I read row 60 from a view that starts at 0, and check that row 60 still has no stored index and that the first row held is unchanged. Reading another column of row 60 must send no further request. After a `reload()` with new values, the text read must be the new one, since rows kept aside are dropped on a fetch. I leave the size of that block open.

The failure cases come almost free in the tests that already set them up. While the pager fails, row 0 has no stored index and cannot be brought into view, and after recovery it has stored index 0 again. For a pager that serves another grid, the same two negative answers hold. In both cases, a true answer from `bringRowIntoView` would send a caller on to read a row that is not there.

Unpaged grids follow a different rule, and an implementation that subtracted the scroll position in both modes would be wrong. With 31 stored rows and the view starting at 26, row 0 is scrolled off but still stored at index 0, and row 30 is at index 30. I add those checks beside the existing End check, and basic counts to the test that adds two rows and clears them. After `clearRows()`, the count is 0 and row 0 has no stored index.

I considered gathering everything into one long scenario, but a failure there would say little about which rule broke. Short checks placed where a suitable state already exists, together with a section of their own for the contracts that need a fresh setup, keep each failure close to its cause. The setup keeps using `ListPager`, `RowSelectionLog` and `ChangeLog` from the support header, so no new helper is needed.

These expectations come from the comments on the declarations in the grid's header and from the values that `ListPager` serves, where `id` is the row number plus one. Only public operations are called, and the existing checks keep their values and order. The description at the top of the tests should also name absolute row numbers, as they become a subject in their own right. The whole set still has to be run against the program to confirm that it behaves as its header says.

@@ -1,6 +1,6 @@
 // The grid: column widths, the window of rows it asks its pager for, scrolling by keys, wheel,
-// pager buttons and scrollbar, selection and double-click events, by-name cells, computed
-// columns, check boxes and what it paints.
+// pager buttons and scrollbar, absolute row numbers and the rows held for them, selection and
+// double-click events, by-name cells, computed columns, check boxes and what it paints.
 
 #include "GridTestSupport.h"
 #include "LocaleTestSupport.h"
@@ -113,6 +113,12 @@
     EXPECT_EQ(pager.last().pageStart, 91);
     EXPECT_EQ(pager.last().pageSize, 9);
     EXPECT_EQ(grid.getCellByName(99, L"id"), L"100");
+    // Rows 91 to 99 are held, and no others.
+    EXPECT_EQ(grid.storedIndex(90), -1);
+    EXPECT_EQ(grid.storedIndex(91), 0);
+    EXPECT_EQ(grid.storedIndex(99), 8);
+    EXPECT_EQ(grid.storedIndex(100), -1);
+    EXPECT_EQ(grid.getCellByName(90, L"id"), L"");
 
     const std::size_t fetches = pager.requests.size();
     driver.press(VK_END); // there already: the same window, nothing fetched
@@ -186,6 +192,8 @@
     EXPECT_EQ(grid.pageStart(), 90); // the last page ends at the last row
     EXPECT_EQ(grid.lastVisibleRow(), 99);
     EXPECT_EQ(grid.selectedRow(), 3); // the keys move the view, not the selection
+    EXPECT_EQ(grid.selectedListRow(), 3); // still a row of the list, though no longer held
+    EXPECT_EQ(grid.storedIndex(3), -1);
     for (const PageRequest& r : pager.requests)
         EXPECT_EQ(r.pageSize, 10);
 }
@@ -273,9 +281,12 @@
     EXPECT_TRUE(grid.rows().empty());
     EXPECT_FALSE(grid.loading());
     EXPECT_EQ(grid.getCellByName(0, L"id"), L"");
+    EXPECT_EQ(grid.storedIndex(0), -1);
+    EXPECT_FALSE(grid.bringRowIntoView(0));
     driver.pump();
     pager.fail = false;
     grid.reload();
+    EXPECT_EQ(grid.storedIndex(0), 0);
     EXPECT_EQ(grid.getCellByName(0, L"id"), L"1");
 }
 
@@ -287,6 +298,8 @@
     open(400, 300);
     EXPECT_TRUE(grid.rows().empty());
     EXPECT_FALSE(pager.requests.empty());
+    EXPECT_EQ(grid.storedIndex(0), -1);
+    EXPECT_FALSE(grid.bringRowIntoView(0));
 }
 
 TEST_F(GridTest, AWindowPastTheEndOfAShrunkListMovesBackToTheLastRows) {
@@ -297,11 +310,20 @@
     focusGrid();
     driver.press(VK_END);
     ASSERT_EQ(grid.pageStart(), 90);
+    grid.setSelectedRow(95);
+    EXPECT_EQ(grid.rowCount(), 100);
+    EXPECT_EQ(grid.selectedListRow(), 95);
     pager.total = 25; // rows deleted elsewhere
     grid.reload();
     EXPECT_EQ(grid.pageStart(), 15);
     EXPECT_EQ(grid.rows().size(), 10u);
     EXPECT_EQ(grid.getCellByName(24, L"id"), L"25");
+    EXPECT_EQ(grid.rowCount(), 25);
+    EXPECT_EQ(grid.storedIndex(24), 9);
+    EXPECT_EQ(grid.storedIndex(25), -1);
+    EXPECT_EQ(grid.selectedListRow(), -1); // row 95 went with the others
+    grid.setSelectedRow(24);
+    EXPECT_EQ(grid.selectedListRow(), 24);
 }
 
 TEST_F(GridTest, ReloadFetchesTheSameWindowAgain) {
@@ -325,6 +347,143 @@
     EXPECT_EQ(pager.last().filters[0].value, L"Acme");
 }
 
+// ---- Absolute rows and the rows held --------------------------------------------------------
+
+TEST_F(GridTest, StoredIndexesFollowTheMovesOfTheView) {
+    ListPager pager;
+    grid.addColumn(L"id", L"ID", true, 1);
+    grid.setPager(&pager);
+    open(400, heightForRows(10));
+    ASSERT_EQ(grid.rowsPerPage(), 10);
+    focusGrid();
+    struct Case {
+        const char* what;
+        int key;
+        std::int64_t first; // the first row in view after the key
+    };
+    const Case cases[] = {
+        {"a row down", VK_DOWN, 1}, {"a page down", VK_NEXT, 11}, {"the end", VK_END, 90},
+        {"a row up", VK_UP, 89},    {"the top", VK_HOME, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.press(c.key);
+        ASSERT_EQ(grid.pageStart(), c.first);
+        for (int i = 0; i < 10; ++i) {
+            const std::wstring id = std::to_wstring(c.first + i + 1);
+            EXPECT_EQ(grid.storedIndex(c.first + i), i);
+            EXPECT_EQ(grid.getCell(i, 0), id);
+            EXPECT_EQ(grid.getCellByName(c.first + i, L"id"), id);
+        }
+        EXPECT_EQ(grid.storedIndex(c.first - 1), -1);
+        EXPECT_EQ(grid.storedIndex(c.first + 10), -1);
+        EXPECT_EQ(grid.rowCount(), 100);
+    }
+}
+
+TEST_F(GridTest, BringingARowIntoViewFetchesItUnlessItIsHeld) {
+    ListPager pager;
+    RowSelectionLog selections;
+    grid.addColumn(L"id", L"ID", true, 1);
+    grid.setPager(&pager);
+    grid.setSelectionChangeListener(&selections);
+    open(400, heightForRows(10));
+    for (const std::int64_t row : {50, 99, 0}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.storedIndex(row), -1);
+        ASSERT_TRUE(grid.bringRowIntoView(row));
+        EXPECT_LE(grid.pageStart(), row);
+        EXPECT_GE(grid.lastVisibleRow(), row);
+        EXPECT_EQ(grid.getCellByName(row, L"id"), std::to_wstring(row + 1));
+
+        // Held now: asking again neither moves the view nor fetches.
+        const std::int64_t start = grid.pageStart();
+        const std::size_t fetches = pager.requests.size();
+        EXPECT_TRUE(grid.bringRowIntoView(row));
+        EXPECT_EQ(grid.pageStart(), start);
+        EXPECT_EQ(pager.requests.size(), fetches);
+    }
+    EXPECT_FALSE(grid.bringRowIntoView(-1));
+    EXPECT_FALSE(grid.bringRowIntoView(100));
+    EXPECT_EQ(grid.selectedRow(), -1); // shown, not selected
+    EXPECT_TRUE(selections.events.empty());
+}
+
+TEST_F(GridTest, ARowSelectedByTheOwnerNeedNotBeHeld) {
+    ListPager pager;
+    RowSelectionLog selections;
+    grid.addColumn(L"id", L"ID", true, 1);
+    grid.setPager(&pager);
+    grid.setSelectionChangeListener(&selections);
+    open(400, heightForRows(10));
+    grid.setSelectedRow(42);
+    driver.pump();
+    EXPECT_EQ(grid.pageStart(), 0);
+    EXPECT_EQ(grid.selectedListRow(), 42);
+    EXPECT_EQ(grid.storedIndex(42), -1);
+    EXPECT_EQ(grid.getCellByName(42, L"id"), L"");
+    ASSERT_TRUE(grid.bringRowIntoView(42));
+    EXPECT_EQ(grid.selectedRow(), 42);
+    EXPECT_EQ(grid.getCellByName(42, L"id"), L"43");
+
+    grid.setSelectedRow(99);
+    EXPECT_EQ(grid.selectedListRow(), 99);
+    grid.setSelectedRow(100); // one past the last row
+    EXPECT_EQ(grid.selectedListRow(), -1);
+    grid.setSelectedRow(-1);
+    EXPECT_EQ(grid.selectedListRow(), -1);
+    EXPECT_TRUE(selections.events.empty()); // the owner's own choice is not told
+}
+
+TEST_F(GridTest, PagedCellsAreWrittenByAbsoluteRowOrStoredIndex) {
+    ListPager pager;
+    ChangeLog handler;
+    grid.addColumn(L"name", L"Name", true, 1);
+    grid.setPager(&pager);
+    grid.setCellChangeHandler(&handler);
+    open(400, heightForRows(10));
+    focusGrid();
+    driver.press(VK_NEXT);
+    driver.press(VK_NEXT);
+    ASSERT_EQ(grid.pageStart(), 20);
+
+    grid.setCellByName(23, L"NAME", L"By row");
+    EXPECT_EQ(grid.getCell(3, 0), L"By row");
+    grid.setCell(4, 0, L"By index");
+    EXPECT_EQ(grid.getCellByName(24, L"name"), L"By index");
+    grid.setCellByName(3, L"name", L"Lost"); // not held: ignored, not taken for stored row 3
+    EXPECT_EQ(grid.getCell(3, 0), L"By row");
+    ASSERT_EQ(handler.changes.size(), 2u);
+    EXPECT_EQ(handler.changes[0].row, 23);
+    EXPECT_EQ(handler.changes[1].row, 24);
+
+    grid.reload(); // the pager's texts again
+    EXPECT_EQ(grid.getCellByName(23, L"name"), L"Client 23");
+}
+
+TEST_F(GridTest, CellsOutsideTheViewAreReadWithoutMovingIt) {
+    ListPager pager;
+    grid.addColumn(L"id", L"ID", true, 1);
+    grid.addColumn(L"name", L"Name", false, 0);
+    grid.setPager(&pager);
+    open(400, heightForRows(10));
+    std::size_t fetches = pager.requests.size();
+    EXPECT_EQ(grid.cellTextAnywhere(9, 0), L"10"); // in view: nothing to fetch
+    EXPECT_EQ(pager.requests.size(), fetches);
+
+    EXPECT_EQ(grid.cellTextAnywhere(60, 0), L"61");
+    fetches = pager.requests.size();
+    EXPECT_EQ(grid.cellTextAnywhere(60, 1), L"Client 60"); // the row was kept aside
+    EXPECT_EQ(pager.requests.size(), fetches);
+    EXPECT_EQ(grid.pageStart(), 0);
+    EXPECT_EQ(grid.storedIndex(60), -1);
+    EXPECT_EQ(grid.getCell(0, 0), L"1");
+
+    pager.value = [](std::int64_t r, const std::wstring&) { return L"New " + std::to_wstring(r); };
+    grid.reload(); // the rows kept aside are out of date too
+    EXPECT_EQ(grid.cellTextAnywhere(60, 1), L"New 60");
+}
+
 // ---- Selection and double clicks ------------------------------------------------------------
 
 TEST_F(GridTest, ClicksReportAbsoluteRowsOnTheThirdScreenful) {
@@ -348,6 +507,8 @@
     EXPECT_EQ(selections.events[0].index, 23);
     EXPECT_EQ(selections.events[0].sourceId, grid.id);
     EXPECT_EQ(selections.events[0].text, L"");
+    EXPECT_EQ(grid.storedIndex(23), 3);
+    EXPECT_EQ(grid.getCell(3, 0), L"Client 23");
 
     doubleClickAt(100, rowY(4));
     ASSERT_EQ(doubleClicks.events.size(), 1u);
@@ -458,8 +619,14 @@
     EXPECT_EQ(grid.getCellByName(2, L"hours"), L"");
     EXPECT_EQ(grid.getCellByName(1, L"nothing"), L"");
     EXPECT_EQ(grid.rows()[1].cells.size(), 2u);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.storedIndex(-1), -1);
+    EXPECT_EQ(grid.storedIndex(1), 1);
+    EXPECT_EQ(grid.storedIndex(2), -1);
 
     grid.clearRows();
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.storedIndex(0), -1);
     EXPECT_TRUE(grid.rows().empty());
     EXPECT_EQ(grid.pageStart(), 0);
 }
@@ -481,6 +648,14 @@
     EXPECT_EQ(grid.getCellByName(grid.selectedRow(), L"day"), L"6");
     driver.press(VK_END);
     EXPECT_EQ(grid.pageStart(), 26);
+    // Without a pager a row scrolled off stays stored, under its own number.
+    EXPECT_EQ(grid.rowCount(), 31);
+    EXPECT_EQ(grid.storedIndex(0), 0);
+    EXPECT_EQ(grid.storedIndex(30), 30);
+    EXPECT_EQ(grid.storedIndex(31), -1);
+    EXPECT_EQ(grid.getCellByName(0, L"day"), L"1");
+    EXPECT_TRUE(grid.bringRowIntoView(0));
+    EXPECT_FALSE(grid.bringRowIntoView(31));
 }
 
 TEST_F(GridTest, ComputedColumnsFollowTheirRow) {
